FixedFromGregorian and FixedFromJulian accept any month, but a month far outside 1 to 12 gives a wrong fixed day. Month 15 of 2023 comes out one day after 1 March 2024, while months 13 and 14 come out right. Code that steps a date by several months cannot rely on the result.

A month outside 1 to 12 should count on into the following years or back into the earlier ones, in both calendars, with the right leap years. Months from 1 to 12 must give the same fixed days as today, and the day should still count from the first of the month.

FixedFromGregorian and FixedFromJulian pass year, month and day unchecked to GregorianFixed64 and JulianFixed64. Each of these adds three things: the days before the year, the days that DaysBeforeMonth gives for the month, and Day. An oversized Day works naturally, because it is simply added. The month is different, because DaysBeforeMonth is a formula for the months of a single year.

The formula is FloorDiv64(367 * Month - 362, 12) plus a correction. It treats February as having 30 days, which makes a year 367 days long, and then takes off 1 or 2 days from March on. Only one such correction is made, using the leap rule of the year that was passed in. Months 13 and 14 come out right because the one correction covers the one February passed so far. From month 15 on, a second February has been counted with 30 days and nobody takes its extra days off. Going backwards, months 0 to -9 are right for a similar reason, and month -10 is the first wrong one.

Take 1 day of month 15 in 2023, which should be 1 March 2024. Today the days before 2023 are 738520, DaysBeforeMonth(15, false) is 428 - 2 = 426, and adding Day gives 738947. That is 2 March 2024. If the month is first turned into March 2024, the days before the year are 738885, DaysBeforeMonth(3, true) is 61 - 1 = 60, and the result is 738946, which is correct. Month 14 of 2023 gives 738917 both ways, so the cases that work now keep their values.

The cure is to bring the year and month into normal form before any days are counted. With a zero-based month index, FloorDiv64 by 12 gives the years to carry and FloorMod64 by 12 gives the month within the year. Rounding toward minus infinity matters here: month 0 has index -1, which must become year -1 and index 11, so December of the year before. Plain division and remainder would leave the year alone and produce a negative index.

I could instead extend DaysBeforeMonth to correct for several Februaries, but it receives only a leap flag for one year. It would need the year and the calendar's leap rule to know how many leap days it passes. Rejecting months outside 1 to 12 is also possible, but it would take away results that are right today, and it would be at odds with Day, which already runs past the month. Carrying first leaves the month formula as it is and keeps it within the range it is meant for.

The order is important in the Julian function as well, since the leap rule must be applied to the carried year. Month 15 of the Julian year 1899 is March 1900, and 1900 is a leap year there although it is not one in the Gregorian calendar. For day 1 the present code gives 693669 and the new code gives 693668. One shared helper serves both calendars, because both have twelve months and differ only in the leap rule applied afterwards.

For a month from 1 to 12 the carry is zero and the month comes back unchanged, so ordinary dates keep their fixed days. The sums are in Int64, so an extreme 32-bit month cannot overflow on the way, and CheckedFixed still narrows the final value. The conversions to date-time values call IsValidDate or IsValidJulianDate before they ask for a fixed day, so they should go on refusing month 13. Day is deliberately not clamped: day 31 of a carried February runs on into March, just as it does for a plain February.

A test should pin month 15 of 2023 to the fixed day of 1 March 2024, and month -10 of 2024 to that of 1 February 2023. The second gives 738550 today and should give 738552. Months 0, 13 and 14 deserve checks that they do not move, and a month several years away, such as 25, checks that more than one year is carried. The Julian case from 1899 into 1900 shows that each calendar applies its own leap rule.

@@ -45,8 +45,25 @@
     return Year % 4 == 0;
 }
 
+// A year with a month from 1 to 12.
+struct TCarriedMonth {
+    Int64 Year;
+    Int64 Month;
+};
+
+// Carries a month outside 1 to 12 into the years after or before Year. Both calendars
+// have twelve months, so they share this step.
+TCarriedMonth CarryMonth(Int64 Year, Int64 Month) {
+    // The divisions round toward minus infinity, so earlier months work like later ones: month 15
+    // of 2023 is March 2024, month 0 is December of the year before, and month -10 of 2024 is
+    // February 2023. Months 1 to 12 come back unchanged.
+    Int64 Index = Month - 1;
+    return {Year + FloorDiv64(Index, 12), FloorMod64(Index, 12) + 1};
+}
+
 // Days before the first of Month counted as if February had 30 days, corrected for
-// the real length of February from March on.
+// the real length of February from March on. The correction covers a single February,
+// so Month must be from 1 to 12.
 Int64 DaysBeforeMonth(Int64 Month, bool Leap) {
     Int64 Correction = Month <= 2 ? 0 : (Leap ? -1 : -2);
     // For example, month 3 in a common year gives floor(739 / 12) - 2 = 59, which is 31 + 28;
@@ -55,19 +72,22 @@
 }
 
 Int64 GregorianFixed64(Int64 Year, Int64 Month, Int64 Day) {
-    Int64 Prior = Year - 1;
+    // The month is carried first, so that the leap rule is applied to the year it falls in.
+    TCarriedMonth Carried = CarryMonth(Year, Month);
+    Int64 Prior = Carried.Year - 1;
     // Counts days before the year (365 each, plus the leap days), then before the month, then adds
     // Day, which is not checked. For example, 1 January of year 1 gives 1.
     return GregorianEpoch - 1 + 365 * Prior + FloorDiv64(Prior, 4) - FloorDiv64(Prior, 100) +
-           FloorDiv64(Prior, 400) + DaysBeforeMonth(Month, IsLeap64(Year)) + Day;
+           FloorDiv64(Prior, 400) + DaysBeforeMonth(Carried.Month, IsLeap64(Carried.Year)) + Day;
 }
 
 Int64 JulianFixed64(Int64 Year, Int64 Month, Int64 Day) {
-    Int64 Prior = Year - 1;
+    TCarriedMonth Carried = CarryMonth(Year, Month);
+    Int64 Prior = Carried.Year - 1;
     // The Julian calendar has only the every-fourth-year leap rule. With JulianEpoch -1, 1 January
     // of year 1 gives fixed day -1.
     return JulianEpoch - 1 + 365 * Prior + FloorDiv64(Prior, 4) +
-           DaysBeforeMonth(Month, IsJulianLeap64(Year)) + Day;
+           DaysBeforeMonth(Carried.Month, IsJulianLeap64(Carried.Year)) + Day;
 }
 
 Integer CheckedFixed(Int64 Fixed) {
@@ -149,6 +169,9 @@
 // ---------------------------------------------------------------------------
 
 Integer FixedFromGregorian(Integer Year, Integer Month, Integer Day) {
+    // Month and Day may lie outside their usual ranges: the month is carried into the year, and
+    // the day counts on from the first of that month. For example, month 14, day 31 of 2023 is
+    // two days after 29 February 2024. IsValidDate is the check for a real calendar date.
     return CheckedFixed(GregorianFixed64(Year, Month, Day));
 }
 
@@ -168,6 +191,7 @@
 }
 
 Integer FixedFromJulian(Integer Year, Integer Month, Integer Day) {
+    // Month and Day are carried as in FixedFromGregorian, with the Julian leap years.
     return CheckedFixed(JulianFixed64(Year, Month, Day));
 }
 
